The file service tests create links to files, but never a link that leads to a folder. A listing can be told whether it may enter such a link, and another call answers whether a name leads to a folder, yet neither behaviour is checked. A folder walk that wrongly follows a link could leave its tree or run in circles, and the tests would still pass. Please cover links to folders: listing them by path and by name, with and without permission to follow, deciding whether a name leads to a folder, and refusing such a link as a regular file.

The header comment says that listings are checked for order and kind, and that matches what the tests do today. `FolderListing::open` and `openAt` also take a `followLink` argument, and `LeadsToFolder` exists to resolve a link, but no check touches either behaviour. The `/proc/` listing, for example, passes `true` for `followLink` on a path that is a real folder, so the flag makes no difference there. An implementation that ignored the flag would go unnoticed.

The gap matters because a link to a folder is the one entry where following or not following changes which part of the disk is read. If `open` or `openAt` entered a link despite `followLink` being `false`, a walk could leave its tree or come back to a folder above it. The opposite mistake, refusing a link when following is allowed, would make a folder that a user names through a link impossible to search.

I put the listing checks in a test of their own rather than adding another entry to the byte-order test. That test pins kinds by index into the sorted names, so a new entry would shift those indexes for a reason unrelated to ordering. The new test builds `dir/inside` and a link `dirLink` that points to `dir`. With `followLink` set to `false`, both `open` on the path of `dirLink` and `openAt` on the name `dirLink` must return false. With `true`, both must succeed. I check both functions because the path and the folder descriptor are different ways in, and the flag could probably be lost in one while it works in the other.

Success alone is a weak check, since a listing could open the wrong folder and still return true. So the test also opens `dir` itself through `openAt` with `followLink` set to `false`, which shows that a real folder is not refused by mistake. It then requires all three listings to hold the single entry `inside` and to report the same `inode()` as that direct listing. The parent listing supplies both `descriptor()` and `device()`, because `openAt` expects the device of the folder it starts from.

`LeadsToFolder` gets a separate test because it always follows links and so has no flag to vary. Here `dir` and `dirLink` must give true. A regular file `plain`, a link `fileLink` to it, a link `dangling` whose target does not exist, and the absent name `missing` must all give false. An implementation that answered true for any link would fail on `fileLink`, and one that looked at the link itself without following it would fail on `dirLink`.

For `OpenRegularFile`, the present loop covers `link`, `fifo`, `dir` and `missing`. The `link` entry points to a regular file, while `dir` is a folder reached directly, so the combination of the two is missing. With `dirLink` in the list, that name must also give -1 and a cause other than `none`. I keep the loose cause check instead of demanding `invalidFile`, because the interface promises that value for a file that is not regular and does not clearly say which cause a refused link gets.

There are a few details to get right. The link path is passed without a trailing slash, since a slash after a link's name makes the system resolve the link, which would blur the `false` case. The refusals use their own `FolderListing` object, so the successful listings start fresh. The `LeadsToFolder` test opens its folder with `OpenFolderFd` and closes it with `CloseFolder`, the pair that the platform interface offers for this.

The header comment needs to change too, because its list of what is checked would otherwise leave out links to folders and `LeadsToFolder`. Everything else in the loop and the neighbouring listing tests keeps its expectations. The links are made with `symlink` inside a `TestTree`, so they should disappear with the tree, and the program itself needs no change.

@@ -15,9 +15,10 @@
 using testing_support::TestTree;
 
 // Exercises the file services on real entries: each test that needs files builds its own tree and
-// adds links, pipes or sparse files with system calls. Listings are checked for order and kind,
-// the two readers for what they accept and refuse, and the mount table parser together with
-// DriveRoots, which filters its result. The errno mapping needs no files at all.
+// adds links, pipes or sparse files with system calls. Listings are checked for order, kind and
+// links to folders, LeadsToFolder for where a link ends, the two readers for what they accept and
+// refuse, and the mount table parser together with DriveRoots, which filters its result. The
+// errno mapping needs no files at all.
 TEST(FolderListing, ListsInByteOrderWithKinds) {
     TestTree tree;
     tree.file("b", "");
@@ -42,6 +43,29 @@
     EXPECT_EQ(listing.entries()[0].kind, platform::EntryKind::regularFile);
 }
 
+TEST(FolderListing, EntersALinkToAFolderOnlyWhenAsked) {
+    TestTree tree;
+    tree.file("dir/inside", "");
+    ASSERT_EQ(symlink("dir", tree.path("dirLink").c_str()), 0);
+    platform::FolderListing parent;
+    ASSERT_TRUE(parent.open(tree.root(), true));
+    platform::FolderListing refused;
+    EXPECT_FALSE(refused.open(tree.path("dirLink"), false));
+    EXPECT_FALSE(refused.openAt(parent.descriptor(), "dirLink", false, parent.device()));
+    // The folder itself opens without following links; through the link the same folder is read.
+    platform::FolderListing direct;
+    ASSERT_TRUE(direct.openAt(parent.descriptor(), "dir", false, parent.device()));
+    platform::FolderListing byPath;
+    ASSERT_TRUE(byPath.open(tree.path("dirLink"), true));
+    platform::FolderListing byName;
+    ASSERT_TRUE(byName.openAt(parent.descriptor(), "dirLink", true, parent.device()));
+    for (const platform::FolderListing* listing : {&direct, &byPath, &byName}) {
+        ASSERT_EQ(listing->entries().size(), 1u);
+        EXPECT_EQ(listing->entries()[0].name, "inside");
+        EXPECT_EQ(listing->inode(), direct.inode());
+    }
+}
+
 TEST(FolderListing, ProcIsAPseudoFileSystem) {
     platform::FolderListing listing;
     if (!listing.open("/proc/", true)) GTEST_SKIP() << "no /proc here";
@@ -63,8 +87,9 @@
     // instead of failing it.
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0644), 0);
     tree.folder("dir");
+    ASSERT_EQ(symlink("dir", tree.path("dirLink").c_str()), 0);
     const int folder = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-    for (const char* name : {"link", "fifo", "dir", "missing"}) {
+    for (const char* name : {"link", "dirLink", "fifo", "dir", "missing"}) {
         platform::FileData data;
         platform::FileErrorCause cause;
         EXPECT_EQ(platform::OpenRegularFile(folder, name, data, cause), -1) << name;
@@ -79,6 +104,23 @@
     EXPECT_EQ(data.size, 1);
     platform::CloseFile(fd);
     close(folder);
+}
+
+// Links are followed here, so the answer depends on where a link ends.
+TEST(LeadsToFolder, JudgesALinkByItsTarget) {
+    TestTree tree;
+    tree.file("plain", "");
+    tree.folder("dir");
+    ASSERT_EQ(symlink("plain", tree.path("fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("dir", tree.path("dirLink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", tree.path("dangling").c_str()), 0);
+    const int folder = platform::OpenFolderFd(tree.root(), true);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"dir", "dirLink"})
+        EXPECT_TRUE(platform::LeadsToFolder(folder, name)) << name;
+    for (const char* name : {"plain", "fileLink", "dangling", "missing"})
+        EXPECT_FALSE(platform::LeadsToFolder(folder, name)) << name;
+    platform::CloseFolder(folder);
 }
 
 // The whole-file reader takes regular files up to its limit, a link to one
